The notice at the right of a printout's header comes from the settings and can have any length. A long one starts too far left and is printed over the "Printed by" text and the date, so neither can be read. A long notice should stay clear of the date, printed smaller and, if that is not enough, shortened. A notice that already has enough room should print exactly where it does today.

The header line is made of two texts. The first is `PrintedBy` with the date, printed with `KeepPosition`, so the print position stays right behind the date. The second is the notice, whose start is computed from the right: `scaleWidth() * NoticeEnd` minus its own width. That calculation never looks at where the first text ended. Because `m_settings.notice` is free text from the settings file, nothing keeps the two apart once the notice is long.

Take a printable width of 10,000 twips, so that the notice has to end at 9,400, and suppose the date ends at 3,600. A notice 900 twips wide starts at 8,500, which is fine. One that is 6,500 wide starts at 2,900 and covers the last 700 twips of the date. A notice wider than 9,400 even gets a negative start, left of the printable area. With the new lines the first notice still starts at 8,500 and takes the same `setCurrentX` and `print` calls. For the second, the room begins at 3,720, which is the date's end plus a gap of 120 twips. The notice is then fitted into the 5,680 twips up to 9,400.

For the fitting I use `FittedText::print`, which the roster and other printouts probably rely on for the same problem in their columns. It tries smaller sizes down to 6 points and then cuts the text with "…". It also moves the position on as the full-size text would, so the empty lines after the header and the title keep their places. Moving a long notice to a line of its own would avoid the cut, but it would push the whole page down, and a lineup's printed line asks for no empty lines there at all. `FittedText::printCentred` is the wrong choice too, since it would leave space on both sides of a shrunken notice. With `FittedText::print` the notice starts at the left of its room and may end slightly before 9,400, because the size changes in steps of a tenth of a point.

The gap is a constant in twips, which is safe because `begin()` selects the twips scale before it prints the header. It also means that a notice which just misses the date today, say one 5,750 wide starting at 3,650, is now made slightly smaller. I accept that, since 50 twips is hardly a visible separation. If the date itself reached almost to 9,400, there would be no room left to fit anything into. That would take a very narrow page, and how `FittedText::print` behaves there still has to be checked.

A test should pin down that a short notice keeps its exact position and font size. It should also check that a notice too wide for its room starts 120 twips behind the date and ends no later than 94 % of the width, both when it is merely shrunk and when it is cut. A last check is that the title below stands at the same height with a short and a long notice.

@@ -14,6 +14,28 @@
 #include "common/text/GeneralDate.h"
 #include "common/text/Product.h"
 #include "common/widgets/BusyCursor.h"
+
+namespace {
+
+// The least distance between the date and the notice, in twips.
+constexpr double NoticeGap = 120;
+
+// Prints the notice on the header line, from a position right behind the date. It ends at `right`
+// whatever its length, as long as it stays clear of the date. The notice is free text from the
+// settings, so it can be too long for that: then it starts at the gap and is printed smaller, or
+// cut, to end by `right`. Either way the position moves on by one line of the header font.
+void printNotice(PrintSurface& s, const QString& notice, double right) {
+    const double left = s.currentX() + NoticeGap;
+    const double start = right - s.textWidth(notice);
+    if (start >= left) {
+        s.setCurrentX(start);
+        s.print(notice);
+    } else {
+        FittedText::print(s, left, notice, right - left);
+    }
+}
+
+} // namespace
 
 PageFrame::PageFrame(PrintSurface& surface, Prompter& prompter, const Clock& clock, PrintSettings settings,
                      std::function<void()> onEnd)
@@ -56,10 +78,9 @@
     s.setFontItalic(false);
     s.print(PrintedBy + generalDate(m_clock.now()), PrintSurface::Advance::KeepPosition);
     const QString notice = (m_noticeMark ? QString(QChar(0xA9)) : QString()) + m_settings.notice;
-    // Right-aligned: with a printable width of 10,000 twips, the notice ends at 9,400 twips
-    // whatever its length.
-    s.setCurrentX(s.scaleWidth() * NoticeEnd - s.textWidth(notice));
-    s.print(notice);
+    // Right-aligned: with a printable width of 10,000 twips, the notice ends at 9,400 twips; one
+    // too long for the room behind the date is fitted into it.
+    printNotice(s, notice, s.scaleWidth() * NoticeEnd);
     for (int i = 0; i < m_emptyLinesAfterHeader; ++i)
         s.printLine();
 
